The filter window tests leave gaps around closing and opening. Nothing checks that answering Yes to the save question on close really stores the filter, that a refused save keeps the window open, or that a window whose changes are saved closes without asking. The test host also does not open the filter editors' results, and the edited test filter finds as many contacts as the stored one, so the window title cannot tell which condition ran. Cover these cases on every engine, along with fronting by key and an unsaved filter open beside a stored one.

The tests for closing a filter window cover two of the three answers to the save question. `CancelOnCloseKeepsTheWindowAndNoClosesWithoutSaving` answers Cancel and then No, and neither of those writes anything. Yes is the answer that changes the database, and no close test gives it. A window that closes on Yes and silently loses the change would pass the present close test, and that is the failure that costs a user the most.

The second weakness is in the test data. The stored condition asks for last names beginning with "Al", and the edited condition asks for last names beginning with "B". In `ASavedFilterOpensOnceShowsItsContactsAndSavesItsChanges` the window opened with the edited condition is expected to have the title `Filter "Shared" contains 1 contacts`. Filter 302 with its stored "Al" condition also finds one contact, Ann Alder. If the window ignored the text it was given and ran the stored filter, the title would be the same and the check would still pass.

One more contact whose last name begins with "B" fixes that. The shared fixture provides Ben Birch as 102, so I add 104, Beta Beech, as a person with the same columns that the fixture fills for its own contacts. "Al" still finds one contact. "B" finds Birch and Beech, so the edited window must say `Filter "Shared" contains 2 contacts`. The expectation moves from 1 to 2, which makes the check stricter, because a window that runs the stored condition now fails it.

I could put the contact into the shared group-window fixture instead, but other window tests probably count its rows. `SetUp` of this suite is the right place, because only the filter cases need the difference. The comment above the fixture class lists the rows that exist besides the shared ones, so it has to mention 104 as well.

The third gap is the test host. `TFilterWindowsHost` forwards `ShowFilterViewByKey` and `FrontFilterView` to the free functions, but the interface has two more entries for filter windows, `ShowFilterViewForNewFilter` and `ShowFilterViewForFilter`, which exist for the results of the filter editors. The test host inherits the not-available answers for both. The tests get around this by calling the free functions directly, so the argument order between the host interface and those functions is never exercised here.

I forward both entries in the same way as the existing two, with the leading `::`, which matters because the method and the free function share a name. The parameter orders differ between the two entries. The new-filter form takes the English wording third, while the form with a key takes it last. The free functions use the same orders as the interface, so each override passes its arguments straight through.

The edited criteria string is written out three times, and each copy is followed by a similar opening call. Two of those tests pass the hand-written text `where 1=1`, which does not match the "B" criteria they hand over at the same time. I move the criteria into one fixture constant, `kEdited`, and add a helper, `openEdited`, that opens filter 302 with them through the host and returns the window. The new close cases need the same opening, so without the helper there would be several more copies.

The helper needs SQL that matches the criteria, and `FilterSQLTextFromData` makes it. I call that once in `SetUp` and not inside the helper. Two of the cases turn security on before they open the window, and I do not want their result to depend on whether the text can also be made under the fake rights model. With the text made beforehand, the rights cases test only the rights. A failure to make it stops the test in `SetUp` with the error text.

For the Yes case, the fixture's message hook already records the message and answers Yes, so the test needs no hook of its own. It opens the edited filter, clears the recorded messages and calls `CloseClick`. The first message must be the save question, the window must be gone from the list, and the stored row must equal `kEdited`. The filter list is then read again and 302 is opened by key, and its title must count two contacts. So the test checks both that the row was written and that the saved filter is the one that runs afterwards.

I compare only the first message there. The question has to come first because the messages are cleared just before the close, while the number of messages during a successful save is not what this case is about. The text begins with "Filer", as the existing Cancel case expects, and I keep that spelling since it is what the program says.

The opposite case is a save followed by a close. Once `SaveClick` has succeeded, `Modified` is false, and the window's contract is that this state is what makes `CloseClick` ask. The test therefore expects an empty message list and no window for 302. Without it, a window that asked again after every save would go unnoticed.

The refused save is the most delicate path. With `TFakeFillerRights` installed and security on, `SaveClick` returns false for the public filter of another user, and the existing rights test already relies on that. Answering Yes to the question must then leave the window open, because closing it would throw away input the user has just asked to keep. The new test expects the same window still under 302, visible and modified, with the stored row equal to `kShared`.

Two cases pin down the list of open windows as the host uses it. `FrontFilterView` must answer false before a window is open, true while 302 is open, false for 301, which is stored but not open, and false again after the close. A new filter is listed under -1, so it can stand beside 302. The test expects two entries with two different windows, whose titles count one and two contacts. It then closes the new one through the list and checks that the window of 302 is unaffected.

I leave out deleting a filter and refreshing after the contacts change. Both deserve tests, but what the window does after a delete still has to be checked before a test can state it. The cases I add rest on the documented behaviour of the window, the host and the list, or on results the existing tests already establish. They use no engine-specific SQL, so the same expectations apply to each engine the suite runs on.

@@ -38,11 +38,24 @@
   // would call itself without end.
   void ShowFilterViewByKey(int aFIKey) override { ::ShowFilterViewByKey(aFIKey); }
   bool FrontFilterView(int aFIKey) override { return ::FrontFilterView(aFIKey); }
+  // The two ways a filter editor hands over its result.
+  void ShowFilterViewForNewFilter(const QString &aSQLText, const QString &aSQLData, const QString &aSQLEnglish,
+                                  TQVFilterOutput aOutput, TQVFilterType aType) override
+  {
+    ::ShowFilterViewForNewFilter(aSQLText, aSQLData, aSQLEnglish, aOutput, aType);
+  }
+  void ShowFilterViewForFilter(int aFIKey, const QString &aSQLText, const QString &aSQLData, TQVFilterOutput aOutput,
+                               TQVFilterType aType, const QString &aSQLEnglish) override
+  {
+    ::ShowFilterViewForFilter(aFIKey, aSQLText, aSQLData, aOutput, aType, aSQLEnglish);
+  }
 };
 
 // Filter windows opened as the program opens them. Besides the fixture's
 // rows: 302 "Shared", an advanced filter of admin's (last name begins
-// with "Al").
+// with "Al"), and 104 Beta Beech (person), so that the edited condition
+// (last name begins with "B") finds two contacts and the stored one finds
+// one.
 class FilterView : public QVGroupWindowTest
 {
 protected:
@@ -63,6 +76,13 @@
     Module->DataFiller()->Filters()->Refresh();
     QVOpenWindowLists().FilterList = new TGlbFilterList;
     QVSetListsHost(&fHost);
+    QVTestExec(NewCon(), {QStringLiteral("INSERT INTO QV_NAME (NA_KEY, NA_DISPLAYNAME, NA_FNAME, NA_LNAME, "
+                                         "NA_CREATION_DATE, NA_CONTYPE, NA_CONTROL, NA_REVISION_NUMBER, NA_ACTIVE) "
+                                         "VALUES (104, 'Beta Beech', 'Beta', 'Beech', '2026-01-01 00:00:00', 1, "
+                                         "'n104', 0, 1)")});
+    // Made here, before a test turns security on, so that every test opens the same text.
+    QString error;
+    ASSERT_TRUE(Module->FilterSQLTextFromData(qvftAdvanced, kEdited, fEditedText, error)) << s(error);
   }
   void TearDown() override
   {
@@ -99,8 +119,18 @@
     return a->ExecSuccess && a->DataSet()->First() ? a->DataSet()->Field(0).AsString() : QStringLiteral("?");
   }
 
+  // Opens filter 302 with the edited condition, while its row still holds the stored one.
+  TfrmFilterView *openEdited()
+  {
+    QVListsHost()->ShowFilterViewForFilter(302, fEditedText, kEdited, qvfoContacts, qvftAdvanced, {});
+    return window(302);
+  }
+
   // The stored data of filter 302. Tests that expect nothing to be saved compare the row with it.
   const QString kShared = QStringLiteral("cffi__AllContacts,cffi__LName,,\"begins with |--\",,Al,0,0,0,clot_End\r\n");
+  // The same filter after an edit, and the SQL text SetUp makes from it.
+  const QString kEdited = QStringLiteral("cffi__AllContacts,cffi__LName,,\"begins with |--\",,B,0,0,0,clot_End\r\n");
+  QString fEditedText;
 };
 
 TEST_P(FilterView, ASavedFilterOpensOnceShowsItsContactsAndSavesItsChanges)
@@ -115,21 +145,16 @@
   EXPECT_EQ(QVOpenWindowLists().FilterList->Count(), 1);
 
   // An edited filter comes back to the same window key; Save writes it.
-  const QString edited =
-      QStringLiteral("cffi__AllContacts,cffi__LName,,\"begins with |--\",,B,0,0,0,clot_End\r\n");
-  QString text, error;
-  ASSERT_TRUE(Module->FilterSQLTextFromData(qvftAdvanced, edited, text, error));
   // With the first window closed, the lookup of 302 below can find only the new one.
   view->close();
   // The row still holds the "Al" condition while the window is given "B", so it starts as modified
-  // under the stored key until SaveClick writes the new data.
-  ShowFilterViewForFilter(302, text, edited, qvfoContacts, qvftAdvanced, {});
-  view = window(302);
+  // under the stored key until SaveClick writes the new data. Two contacts show that "B" is run.
+  view = openEdited();
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->Modified());
-  EXPECT_EQ(s(view->windowTitle()), "Filter \"Shared\" contains 1 contacts");
+  EXPECT_EQ(s(view->windowTitle()), "Filter \"Shared\" contains 2 contacts");
   ASSERT_TRUE(view->SaveClick());
-  EXPECT_EQ(s(storedData(302)), s(edited));
+  EXPECT_EQ(s(storedData(302)), s(kEdited));
   EXPECT_FALSE(view->Modified());
 }
 
@@ -137,11 +162,7 @@
 {
   Module->DataFiller()->SetRightsModel(std::make_unique<TFakeFillerRights>());
   Module->DBConnection()->SetSecurity(true);
-  const QString edited =
-      QStringLiteral("cffi__AllContacts,cffi__LName,,\"begins with |--\",,B,0,0,0,clot_End\r\n");
-  ShowFilterViewForFilter(302, QStringLiteral("from QV_CONTACT\r\nwhere 1=1 "), edited, qvfoContacts, qvftAdvanced,
-                          {});
-  TfrmFilterView *view = window(302);
+  TfrmFilterView *view = openEdited();
   ASSERT_TRUE(view);
   Messages.clear();
   // QAction::trigger flips a checkable action before it emits triggered, so a refused change also
@@ -160,11 +181,7 @@
 
 TEST_P(FilterView, CancelOnCloseKeepsTheWindowAndNoClosesWithoutSaving)
 {
-  const QString edited =
-      QStringLiteral("cffi__AllContacts,cffi__LName,,\"begins with |--\",,B,0,0,0,clot_End\r\n");
-  ShowFilterViewForFilter(302, QStringLiteral("from QV_CONTACT\r\nwhere 1=1 "), edited, qvfoContacts, qvftAdvanced,
-                          {});
-  TfrmFilterView *view = window(302);
+  TfrmFilterView *view = openEdited();
   ASSERT_TRUE(view);
   int answer = mrCancel;
   // The lambda holds answer by reference, so assigning mrNo further down changes the reply of the
@@ -184,11 +201,91 @@
   EXPECT_EQ(s(storedData(302)), s(kShared));
 }
 
+TEST_P(FilterView, YesOnCloseSavesTheChangesBeforeTheWindowGoes)
+{
+  TfrmFilterView *view = openEdited();
+  ASSERT_TRUE(view);
+  // The fixture's message hook records the question and answers Yes.
+  Messages.clear();
+  view->CloseClick();
+  ASSERT_FALSE(Messages.isEmpty());
+  EXPECT_EQ(s(Messages.first()), "Filer \"Shared\" has been modified.  Do you wish to save your changes?");
+  EXPECT_FALSE(window(302));
+  EXPECT_EQ(s(storedData(302)), s(kEdited));
+  // Read again from the database, the filter runs the condition that was saved.
+  Module->DataFiller()->Filters()->Refresh();
+  QVListWindows::OpenOrFrontFilter(302);
+  view = window(302);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(s(view->windowTitle()), "Filter \"Shared\" contains 2 contacts");
+}
+
+TEST_P(FilterView, AWindowWhoseChangesAreSavedClosesWithoutAQuestion)
+{
+  TfrmFilterView *view = openEdited();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->SaveClick());
+  Messages.clear();
+  view->CloseClick();
+  EXPECT_FALSE(window(302));
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_P(FilterView, YesOnCloseKeepsTheWindowWhenTheSaveIsRefused)
+{
+  Module->DataFiller()->SetRightsModel(std::make_unique<TFakeFillerRights>());
+  Module->DBConnection()->SetSecurity(true);
+  TfrmFilterView *view = openEdited();
+  ASSERT_TRUE(view);
+  view->CloseClick();
+  // Closing here would lose the very changes the user asked to keep.
+  ASSERT_EQ(window(302), view);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->Modified());
+  EXPECT_EQ(s(storedData(302)), s(kShared));
+}
+
+TEST_P(FilterView, OnlyAnOpenWindowIsBroughtToTheFront)
+{
+  IQVListsHost *host = QVListsHost();
+  EXPECT_FALSE(host->FrontFilterView(302));
+  EXPECT_EQ(QVOpenWindowLists().FilterList->Count(), 0);
+  host->ShowFilterViewByKey(302);
+  TfrmFilterView *view = window(302);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(host->FrontFilterView(302));
+  // 301 is stored as well, but has no window.
+  EXPECT_FALSE(host->FrontFilterView(301));
+  EXPECT_EQ(QVOpenWindowLists().FilterList->Count(), 1);
+  view->close();
+  EXPECT_FALSE(window(302));
+  EXPECT_FALSE(host->FrontFilterView(302));
+}
+
+TEST_P(FilterView, ANewFilterHasAWindowOfItsOwnBesideAStoredOne)
+{
+  QVListsHost()->ShowFilterViewByKey(302);
+  QVListsHost()->ShowFilterViewForNewFilter(fEditedText, kEdited, {}, qvfoContacts, qvftAdvanced);
+  TfrmFilterView *stored = window(302);
+  TfrmFilterView *unsaved = window(-1);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(unsaved);
+  EXPECT_NE(stored, unsaved);
+  TGlbFilterList *list = QVOpenWindowLists().FilterList;
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(s(stored->windowTitle()), "Filter \"Shared\" contains 1 contacts");
+  EXPECT_EQ(s(unsaved->windowTitle()), "Filter \"Untitled\" contains 2 contacts");
+  list->CloseFilterByIndex(list->FindFilter(-1));
+  EXPECT_FALSE(window(-1));
+  EXPECT_EQ(window(302), stored);
+  EXPECT_EQ(s(storedData(302)), s(kShared));
+}
+
 TEST_P(FilterView, ANewFilterIsUntitledAndOpportunitiesSayTheyAreNotAvailable)
 {
   QString text, error;
   ASSERT_TRUE(Module->FilterSQLTextFromData(qvftAdvanced, kShared, text, error));
-  ShowFilterViewForNewFilter(text, kShared, {}, qvfoOpps, qvftAdvanced);
+  QVListsHost()->ShowFilterViewForNewFilter(text, kShared, {}, qvfoOpps, qvftAdvanced);
   // A filter that was never saved has no key yet, so its window is listed under -1.
   TfrmFilterView *view = window(-1);
   ASSERT_TRUE(view);
